On a Linux system without xdg-mime, or where it cannot be started, the program writes its desktop entry but never becomes the default handler for its link scheme. Links then stay dead, although the desktop needs only one line in the user's mimeapps.list to route them.

When the desktop entry has been written and xdg-mime cannot be started, the program should still end up as the scheme's default handler. The user's other associations must survive untouched, and a list that exists but cannot be read must be left alone. Where xdg-mime does start, nothing should change.

The registration depends entirely on one external tool. runXdgMime() looks up xdg-mime with QStandardPaths::findExecutable, and when the result is empty it logs a warning and returns false. Otherwise it returns what QProcess::startDetached reports, which is also false when the process cannot be started. In both cases ensureSchemeHandler() gets false from m_makeDefault and gives up, even though the desktop entry is already on disk by then. The entry exists, but nothing names it as the default for the scheme.

The result outlasts that one run. The class declaration says that the entry is written only when it differs from what is on disk, and the handler is requested after that write. A failed registration is therefore probably not tried again at the next start, because the entry already matches. It pays to make the first attempt succeed without the tool, instead of only reporting that the tool is missing.

The default handler is ordinary user configuration: a key=value line in the [Default Applications] group of mimeapps.list, in the user's configuration directory. The program already has both halves of that line as DesktopEntry::schemeMimeType and DesktopEntry::fileName. It also has readRegularFile and replaceFile for careful file access, so a direct write needs no new dependency. I considered deleting the desktop entry after a failure so that the next start would retry, but without xdg-mime that only repeats the failure. I also don't want to drop xdg-mime altogether, since it knows about desktop-specific behaviour that I would rather not reproduce. It stays the first choice, and the direct write runs only when runXdgMime() returns false.

The text transformation should be separate from the file access. withSchemeDefault() goes through the list line by line and tracks whether it is inside [Default Applications]. Right after the first such header it puts our line, and it drops any older line for the same key in that group. Dropping the old line matters because a second line for the key would leave the result to each reader's duplicate handling. The key is compared after trimming the part before the equals sign, so a line with spaces around the sign is recognised too. The same key under another group, such as [Added Associations], is not a default and stays where it is.

Take a list containing [Default Applications] followed by text/html=browser.desktop, on a machine without xdg-mime. Today the function returns false and the list is not touched. With the fallback, the header is followed by our line and then by text/html=browser.desktop unchanged, and the callback returns true. If there is no list at all, today's result is the same false, whereas the new text is the header and our line, each ending in a newline. A list that lacks the group gets the group appended, after a newline if its last line has none.

The file belongs to the user, so the dangerous case is a list that exists but cannot be read. If that were treated as empty, replaceFile would swap all the user's associations for our single line. readRegularFile separates the two situations: it gives no contents in both, but leaves the failure text empty only when there is no such file. writeSchemeDefault() therefore starts a fresh list only for a missing file, and otherwise logs the reason and returns false. Writing through replaceFile means that a full disk leaves the old list exactly as it was.

The configuration directory may not exist on a minimal system, so it has to be created first. I don't check that result separately, because replaceFile cannot put a file in a missing directory and reports its own reason. One point still has to be checked: if mimeapps.list is a symbolic link, replaceFile probably puts a regular file in place of the link.

The success path of xdg-mime stays as it is, including the fact that its own result is not waited for. If it starts and then fails, the fallback does not run, because startDetached has already returned true. The injected callback also keeps its role: when one is given, neither xdg-mime nor the list is involved, so the tests that pass a lambda get what they get today. The warning about the missing tool must change, since it says that links are not registered. Two of the comments that mention only xdg-mime need widening as well.

A test should pin this down by constructing the class without a callback, with an empty executable search path and a temporary configuration directory. It should check a missing list, a list without the group, and a list that already has another default for the scheme alongside unrelated lines. In the last case our line should appear exactly once and the unrelated lines should be unchanged. A directory in place of mimeapps.list should make ensureSchemeHandler() return false and should still be there afterwards.

@@ -21,24 +21,73 @@
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        qCWarning(lcGeneral, "xdg-mime not found: quorvane:// links are not registered");
+        qCWarning(lcGeneral, "xdg-mime not found: writing the link handler to mimeapps.list directly");
         return false;
     }
     // True means that xdg-mime was started; its own result is not waited for.
     return QProcess::startDetached(xdgMime, {QStringLiteral("default"), QLatin1String(DesktopEntry::fileName),
                                              QLatin1String(DesktopEntry::schemeMimeType)});
 }
+
+// The text of a mimeapps.list that names our entry as the scheme's default. Our line replaces any
+// earlier default for the scheme; the other lines of the user's file stay as they are.
+QByteArray withSchemeDefault(const QByteArray &list)
+{
+    const QByteArray group("[Default Applications]");
+    const QByteArray key(DesktopEntry::schemeMimeType);
+    const QByteArray ours = key + '=' + DesktopEntry::fileName;
+    QList<QByteArray> lines;
+    bool inGroup = false;
+    bool added = false;
+    for (const QByteArray &line : list.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == group;
+        else if (inGroup && text.left(text.indexOf('=')).trimmed() == key)
+            continue;
+        lines.append(line);
+        if (text == group && !added) {
+            lines.append(ours);
+            added = true;
+        }
+    }
+    if (added)
+        return lines.join('\n');
+    const QByteArray lineEnd(list.isEmpty() || list.endsWith('\n') ? "" : "\n");
+    return list + lineEnd + group + '\n' + ours + '\n';
+}
+
+// Registers the handler without xdg-mime, in the user's own mimeapps.list.
+bool writeSchemeDefault()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = dir + QStringLiteral("/mimeapps.list");
+    QString readFailure;
+    const std::optional<QByteArray> list = readRegularFile(path, &readFailure);
+    // Only a missing list may be started afresh: one that cannot be read holds the user's choices.
+    if (!list && !readFailure.isEmpty()) {
+        qCWarning(lcGeneral, "Could not read %s: %s", Log::publicText(path).constData(), qPrintable(readFailure));
+        return false;
+    }
+    QDir().mkpath(dir); // without the directory, replaceFile fails and gives the reason
+    if (const std::optional<QString> failure = replaceFile(path, withSchemeDefault(list.value_or(QByteArray())))) {
+        qCWarning(lcGeneral, "Could not write %s: %s", Log::publicText(path).constData(), qPrintable(*failure));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// The callback stands in for xdg-mime when given, so the registration can be replaced without
-// starting a process.
+// The callback stands in for xdg-mime and its fallback when given, so the registration can be
+// replaced without starting a process or writing the user's mimeapps.list.
 XdgDesktopIntegration::XdgDesktopIntegration(QString applicationsDir, QString binaryPath,
                                              std::function<bool()> makeDefaultHandler)
     : m_dir(applicationsDir.isEmpty()
                 ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications")
                 : std::move(applicationsDir)),
       m_binary(binaryPath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(binaryPath)),
-      m_makeDefault(makeDefaultHandler ? std::move(makeDefaultHandler) : runXdgMime)
+      m_makeDefault(makeDefaultHandler ? std::move(makeDefaultHandler)
+                                       : [] { return runXdgMime() || writeSchemeDefault(); })
 {
 }
 
@@ -69,8 +118,8 @@
                   qPrintable(*failure));
         return false;
     }
-    // This comes after the write because xdg-mime is given the entry by its file name, which must
-    // exist by then.
+    // This comes after the write because xdg-mime and mimeapps.list both refer to the entry by its
+    // file name, which must exist by then.
     if (!m_makeDefault())
         return false;
     qCInfo(lcGeneral, "Registered the quorvane:// link handler");
